The text import reads .docx and .odt files as documents, but it treats their close relatives as plain text. A .docm, .dotx, .dotm or .ott file comes in as decoded archive bytes, and a flat .fodt comes in as lines of raw XML markup.

Please have the import read these five kinds as documents too, giving the same lines that the equivalent .docx or .odt would give. For .fodt, page headers and footers, embedded pictures and objects, and the file's own indentation must stay out of the lines. A damaged file of these kinds should raise an error.

The decision is made at the end of ReadTextImportLines. After the file is read into bytes, "docx" goes to ReadDocxLines, "odt" goes to ReadOdtLines, and whatever remains goes through vdk::DecodeForeignText and vdk::SplitForeignLines. That last step is right for a word list, but it also accepts documents that merely carry another suffix. Nothing fails in that case, so the user gets entries made of garbage instead of a message.

Four of the five suffixes need no new reading code. A .docm, .dotx or .dotm is the same kind of container as a .docx with its body in the same part, and an .ott has the same relation to an .odt. For these it is enough to accept the suffix beside the one already tested. The import of AutoText entries from a .dotm goes through ReadTemplateAutoText, which is a separate entry point, so reading the body of a .dotm here does not compete with it.

The flat .fodt is different because it has no container. The whole document is a single XML file, so ReadOdtLines cannot take it: it asks ReadPart for content.xml first. ReadParagraphs, however, already takes XML bytes and a set of element names, and the paragraph, tab, line-break and space elements of a flat file are the same ones. I can therefore pass the file's bytes straight to ReadParagraphs.

Passing them with the present names would give wrong lines, though. An .odt keeps page headers and footers, pictures and embedded objects in other parts of the container, whereas a flat file holds them inline. Headers and footers sit in master-styles as ordinary paragraphs, a picture is base64 text in binary-data, and an object is a nested document inside object. The character branch adds reader.text() whenever inParagraph is true, so a picture anchored in a paragraph would put its base64 text into the line.

I want TDocumentNames to carry a Flat flag, off by default, which makes the walk skip those three elements with skipCurrentElement. That call leaves the reader on the closing tag of the skipped element, and the loop then continues normally. If the XML breaks off inside such an element, the reader is in its error state afterwards. The check for hasError that probably follows the loop should then report it as for any other damage, and I will confirm that.

The alternative is to collect paragraphs only inside the body element. That handles headers and footers, but pictures and objects lie within the body and would still need skipping, so there would be two mechanisms where one is enough. It would also be tempting to apply the body rule to every document, and a content.xml or an AutoText block without that element would then lose its text. With the flag off, the existing formats take the same branches as now.

Indentation is the less obvious problem. A flat file may be indented, and the indentation can continue inside a frame that is anchored in a paragraph. Take a paragraph with the text "Logo", followed by a frame whose image holds binary-data "iVBO", with each nested tag on its own indented line. With the present character branch the gathered text is "Logo", then newlines and spaces, then "iVBO", then more newlines. Since manual breaks are also stored as "\n", those newlines would presumably turn into extra lines when the paragraph is split.

So in a flat file I leave out a run of characters that is only whitespace and contains a newline. The example then gives "Logo". A run of plain spaces between two spans contains no newline and is kept, so "a", one space and "b" in separate spans still give "a b". I prefer this to collapsing all whitespace, because collapsing would leave a stray space after "Logo" and would alter spacing that the .odt path keeps. A newline in the middle of a run that also has visible text is treated as it is in an .odt.

The element names are now written out twice, once in ReadOdtLines and once in ReadAutoTextGroup, and the flat file would need them a third time. I will put them into one small function, OdtNames, that takes the flag. Both existing callers pass false and get the same names as before, with the text name still empty, so their results do not move.

For a whole file, suppose a .fodt has a header paragraph "Page" in master-styles and a body paragraph "btw;by the way". Today the import returns the file's markup, including a line like "<text:p>btw;by the way</text:p>" with its indentation. Afterwards it returns the single line "btw;by the way". Similarly, a .docm with that one paragraph gives that one line, where today its archive bytes are decoded as if they were text.

One consequence is visible to callers. ReadTextImportLines now raises EVdkError for a file with one of these suffixes that is not what the suffix says, for instance a plain word list named list.fodt or list.ott, which comes through as text today. That matches what a mislabelled .docx already does, and ProgramAutoLearnHost.cpp and StandardFormats.cpp both call the function with arbitrary file names. I think an error is the better answer, because the suffix claims a document.

Tests should save the existing small .docx and .odt samples under the new suffixes and expect the same lines as from ReadDocxLines and ReadOdtLines. For .fodt, one indented sample should hold a header paragraph, a picture and an object anchored in a paragraph, a tab, a line break and a text:s with a count, and the test should compare the full list of lines. A truncated .fodt should raise EVdkError. An upper-case suffix such as .FODT is worth a case too, and so is an unrelated suffix that must still be read as plain text. The comment at the top of the file also has to mention the new kinds.

@@ -3,8 +3,10 @@
  * entries. The readers of ZIP containers take an XML part out through ReadPart, then walk it once
  * with a stream reader, gathering text in local variables as elements open and close. Nothing is
  * kept between calls, so they may be called in any order. ReadTextImportLines picks the way by
- * file extension and hands .doc files to an external converter. Damaged input ends in an EVdkError
- * rather than a partial result, except in IsAutoCorrectList, which answers false.
+ * file extension: templates and macro-enabled documents go the way of the plain document, a flat
+ * .fodt is walked without a container, and .doc files are handed to an external converter. Damaged
+ * input ends in an EVdkError rather than a partial result, except in IsAutoCorrectList, which
+ * answers false.
  */
 #include "importexport/DocumentText.h"
 
@@ -45,7 +47,31 @@
     // paragraphs too.
     QString Namespace;
     QString Paragraph, Text, Tab, Break, Space;
+    // Set for a document that is one XML file instead of a ZIP container. Such a file also holds
+    // what a container keeps in parts of its own, and it may be indented.
+    bool Flat = false;
 };
+
+// The OpenDocument names, the same in a container's content.xml and in a flat file.
+TDocumentNames OdtNames(bool flat)
+{
+    TDocumentNames names;
+    names.Namespace = QStringLiteral("text");
+    names.Paragraph = QStringLiteral("p");
+    names.Tab = QStringLiteral("tab");
+    names.Break = QStringLiteral("line-break");
+    names.Space = QStringLiteral("s");
+    names.Flat = flat;
+    return names;
+}
+
+// The elements of a flat file whose content an .odt keeps outside content.xml: page headers and
+// footers, embedded objects (whole documents with paragraphs of their own) and the base64 text of
+// pictures.
+bool IsKeptApart(QStringView name)
+{
+    return name == u"master-styles" || name == u"object" || name == u"binary-data";
+}
 
 // Counts paragraph depth, because a paragraph can hold another, as in a note. For p(a, p(b), c)
 // the depth runs 1, 2, 1, 0: the inner one neither clears the text nor ends a line, and the result
@@ -77,9 +103,18 @@
                 // of 3 gives three.
                 const int count = reader.attributes().value(QStringLiteral("text:c")).toInt();
                 current += QString(std::max(1, count), QLatin1Char(' '));
+            } else if (names.Flat && IsKeptApart(name)) {
+                // Leaves the reader on the closing tag of the element, or in its error state when
+                // the file breaks off inside it.
+                reader.skipCurrentElement();
             }
         } else if (reader.isCharacters() && inParagraph) {
-            current += reader.text();
+            // The indentation of a flat file goes on inside a frame anchored in a paragraph. Its
+            // newlines would pass for manual breaks; spaces without a newline are text and stay.
+            const bool indentation =
+                names.Flat && reader.isWhitespace() && reader.text().contains(QLatin1Char('\n'));
+            if (!indentation)
+                current += reader.text();
         } else if (reader.isEndElement()) {
             const auto name = reader.name();
             if ((name == names.Paragraph || (!names.Namespace.isEmpty() && name == u"h")) && paragraphDepth > 0
@@ -200,8 +235,7 @@
 QStringList ReadOdtLines(const QByteArray& bytes)
 {
     const QByteArray xml = ReadPart(bytes, "content.xml");
-    return ReadParagraphs(xml, {QStringLiteral("text"), QStringLiteral("p"), {}, QStringLiteral("tab"),
-                                QStringLiteral("line-break"), QStringLiteral("s")});
+    return ReadParagraphs(xml, OdtNames(false));
 }
 
 namespace {
@@ -272,9 +306,7 @@
         if (package.isEmpty() || package.contains(u'/') || package.startsWith(u'.'))
             continue;
         const QStringList lines =
-            ReadParagraphs(ReadPart(bytes, package.toUtf8() + "/content.xml"),
-                           {QStringLiteral("text"), QStringLiteral("p"), {}, QStringLiteral("tab"),
-                            QStringLiteral("line-break"), QStringLiteral("s")});
+            ReadParagraphs(ReadPart(bytes, package.toUtf8() + "/content.xml"), OdtNames(false));
         entries.append({Attribute(block, QLatin1String("name")), lines.join(QStringLiteral("\r\n"))});
     }
     return entries;
@@ -328,10 +360,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EVdkError(QStringLiteral("The file cannot be read: %1").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
-    if (extension == u"docx")
+    // Macro-enabled documents and templates keep their body in the same part as a .docx. Of a
+    // template only that body is read here; its building blocks are ReadTemplateAutoText's.
+    if (extension == u"docx" || extension == u"docm" || extension == u"dotx" || extension == u"dotm")
         return ReadDocxLines(bytes);
-    if (extension == u"odt")
+    if (extension == u"odt" || extension == u"ott")
         return ReadOdtLines(bytes);
+    // A flat document is the XML itself, with no container to open.
+    if (extension == u"fodt")
+        return ReadParagraphs(bytes, OdtNames(true));
     return vdk::SplitForeignLines(vdk::DecodeForeignText(bytes));
 }
 
